When the registry file is damaged, a change to it is refused with an error that says only that it is not a valid registry file. Whoever has to repair it gets no hint whether the header is wrong, an escape is malformed or the end is cut off, and must compare the whole file with the format by hand.

Make that error also say on which line the damage is and what is wrong there, with the byte position for a badly encoded key or value. Keep the present wording in the message, and accept and refuse the same files as today.

ParseRegistry answers only true or false. A wrong first line returns false at once. Inside the loop, a missing "end" line, content after "end", a field that DecodeField refuses, a stray value line and an unknown line all leave by the same break, after which the entries are cleared and false is returned. At the moment of the break the parser knows exactly what is wrong, but it discards that knowledge.

ReadForChange is where this hurts. It can only say that the file is damaged and not a valid registry file, and that it is left as it is. Refusing is right, because writing over a file that was not understood would lose keys. But the refusal repeats for every change until somebody repairs the file, so the message ought to help with the repair.

Take a file with the lines "lowvox-registry 1", "key Software", "value %4" and "end". DecodeField refuses "%4" because the escape lacks its second digit, so today the loop breaks and the message is the general one. I want it to go on with "the damage is at line 3, byte 7: an escape that is malformed or stands for a zero byte". The byte is 7 because "value " takes six bytes and the percent sign comes next.

A second file has only the lines "lowvox-registry 1" and "key Software". Today it gives exactly the same text as the first one, although the repair is quite different. The new message names line 3 and says that the file ends without an "end" line. If the file instead stops in the middle of a line, the reason is that the line has no line feed at its end.

ParseRegistry must keep its signature, since the fuzzers and the registry test call it with the text and a RegistryContents pointer. The parsing therefore moves to an internal function, ParseLines, which also fills in a small Damage structure with the line, the byte and a reason. ParseRegistry becomes a call to it that drops the damage. There is still one parser, so the two entry points cannot disagree about which files are valid.

The alternative is a separate function that goes through the text again after ParseRegistry has failed and looks for the cause. That would leave the parser untouched, but it would state the format rules a second time, and the two copies could drift apart until the message blamed a line that the parser accepts. Recording the cause at the point of refusal avoids this.

Setting the thread's error text directly inside the parser is also possible, but I don't want it. ParseRegistry is called on its own as well, where no change is being attempted, and a parse should not alter what LastRegistryError returns. A plain structure leaves it to ReadForChange whether the cause becomes a message.

In ParseLines every refusal goes through one local lambda, refuse, which clears the entries, stores the damage and returns false. That keeps the present guarantee that a failed parse leaves no entries behind, and it replaces the shared tail after the loop. The line counter starts at 1 for the header and goes up at the top of each round. For content after "end" it goes up once more, so that the number points at the surplus line and not at the valid "end" line.

The byte position of a bad field needs some care, because DecodeField reports only failure. I don't want to copy its rules about hexadecimal digits and control bytes. An escaped field is a sequence of independent units, either one raw byte or a percent sign with two digits, so FirstBadByte hands DecodeField one unit at a time and stops at the first that it refuses. DecodeField remains the sole judge of what is valid. This scan runs only after the whole field has been refused, so valid files don't pay for it.

An escape cut off by the end of the line works without a special case, since substr simply yields fewer than three bytes and DecodeField refuses them. The reason text then depends on whether the refused unit starts with a percent sign. If it does, the escape is malformed or encodes a zero byte, which the encoding forbids. Otherwise it is a control byte that should have been escaped.

TakeLine returns false when no line feed is left, which covers both an exhausted text and an unfinished last line. I don't want to rely on what it leaves in data after a failure, so I check whether data is empty before the call. The header gets the same treatment, which separates an empty file from a single line without a line feed.

One header mistake deserves its own reason. If an editor saves the file with carriage returns, the first line looks perfect on screen and still differs from kMagicLine by its last byte. Saying that it is not a header line would puzzle the reader, so this case says that the line ends in a carriage return and a line feed. Any other first line gets the plain reason that it is not the header line.

The existing sentence of the message has to stay in one piece, with the position after it. The registry test searches LastRegistryError for an expected fragment, so putting the position into the middle could break a fragment that spans the words around it. The reasons are fixed phrases and quote nothing from the file, which keeps raw control bytes and stored values out of the error text. DamageText puts the parts together and leaves out the byte when the whole line is meant.

A test should write one damaged file for each cause, attempt a change, and check the line number and reason in LastRegistryError as well as the old sentence. For fields it should cover a truncated escape, an encoded zero byte and a raw control byte after some valid escapes, because the last of these shows that the position counts bytes of the line and not decoded characters. It should also check that ParseRegistry still returns false with no entries for the same texts, and that a valid text still parses.

@@ -57,6 +57,28 @@
   bool operator()(const std::string& a, const std::string& b) const { return EqualNoCase(a, b); }
 };
 
+// The first place where a text stops being a valid registry file, and what is wrong there.
+struct Damage {
+  size_t line = 0;    // counted from 1
+  size_t column = 0;  // byte of the line, counted from 1; 0 when the line as a whole is meant
+  const char* reason = "";
+};
+
+constexpr const char* kNoLineFeed = "the line has no line feed at its end";
+
+// Position of the first byte or escape in field that DecodeField refuses (the size of field when
+// there is none). Each is decoded on its own, so that DecodeField alone decides what is valid.
+size_t FirstBadByte(std::string_view field) {
+  std::string ignored;
+  size_t at = 0;
+  while (at < field.size()) {
+    const size_t length = field[at] == '%' ? 3 : 1;
+    if (!DecodeField(field.substr(at, length), &ignored)) break;
+    at += length;
+  }
+  return at;
+}
+
 // A subkey name and the position of the first entry that declared it.
 struct Child {
   std::string_view name;
@@ -121,35 +143,71 @@
   return names;
 }
 
-bool ParseRegistry(std::string_view data, RegistryContents* contents) {
+namespace {
+
+// Parses data into *contents. False when data is not a valid registry file: *contents is then
+// empty and *damage says where the first damage is.
+bool ParseLines(std::string_view data, RegistryContents* contents, Damage* damage) {
   contents->entries.clear();
   std::string_view line;
-  if (!TakeLine(&data, &line) || line != kMagicLine) return false;
+  size_t lineNumber = 1;
+  const auto refuse = [&](const char* reason, size_t column = 0) {
+    contents->entries.clear();
+    *damage = {lineNumber, column, reason};
+    return false;
+  };
+  // Refuses the current line, whose field after prefix cannot be decoded.
+  const auto refuseField = [&](std::string_view prefix) {
+    const size_t at = prefix.size() + FirstBadByte(line.substr(prefix.size()));
+    return refuse(line.substr(at, 1) == "%" ? "an escape that is malformed or stands for a zero byte"
+                                            : "a control byte that is not escaped",
+                  at + 1);
+  };
+  const bool empty = data.empty();
+  if (!TakeLine(&data, &line)) return refuse(empty ? "the file is empty" : kNoLineFeed);
+  if (line != kMagicLine) {
+    const bool crlf = StartsWith(line, kMagicLine) && line.substr(kMagicLine.size()) == "\r";
+    return refuse(crlf ? "the line ends in a carriage return and a line feed, not a line feed alone"
+                       : "not the header line of a registry file");
+  }
   std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual> indexOf;  // path -> entry
   RegistryEntry* current = nullptr;  // the key the last line declared, if it was a key line
   std::string field;
   for (;;) {
-    if (!TakeLine(&data, &line)) break;  // no "end" line
+    ++lineNumber;
+    const bool atEnd = data.empty();
+    if (!TakeLine(&data, &line)) {
+      return refuse(atEnd ? "the file ends without an \"end\" line" : kNoLineFeed);
+    }
     if (line == kEndLine) {
       if (data.empty()) return true;
-      break;
+      ++lineNumber;  // the damage is what follows
+      return refuse("the file goes on after its \"end\" line");
     }
     if (StartsWith(line, kKeyPrefix)) {
-      if (!DecodeField(line.substr(kKeyPrefix.size()), &field)) break;
+      if (!DecodeField(line.substr(kKeyPrefix.size()), &field)) return refuseField(kKeyPrefix);
       std::string path = CanonicalKeyPath(field);
       const auto [slot, added] = indexOf.try_emplace(path, contents->entries.size());
       if (added) contents->entries.push_back({std::move(path), {}});
       current = &contents->entries[slot->second];
-    } else if (StartsWith(line, kValuePrefix) && current != nullptr) {
-      if (!DecodeField(line.substr(kValuePrefix.size()), &field)) break;
+    } else if (StartsWith(line, kValuePrefix)) {
+      if (current == nullptr) {
+        return refuse("a value line that does not directly follow a key line");
+      }
+      if (!DecodeField(line.substr(kValuePrefix.size()), &field)) return refuseField(kValuePrefix);
       current->value = field;
       current = nullptr;
     } else {
-      break;
-    }
-  }
-  contents->entries.clear();
-  return false;
+      return refuse("neither a key line, a value line nor the \"end\" line");
+    }
+  }
+}
+
+}  // namespace
+
+bool ParseRegistry(std::string_view data, RegistryContents* contents) {
+  Damage damage;
+  return ParseLines(data, contents, &damage);
 }
 
 std::string FormatRegistry(const RegistryContents& contents) {
@@ -194,6 +252,13 @@
   return text;
 }
 
+// Where the damage is and what is wrong there, for the message about a damaged registry file.
+std::string DamageText(const Damage& damage) {
+  std::string text = "the damage is at line " + Decimal(damage.line);
+  if (damage.column != 0) text += ", byte " + Decimal(damage.column);
+  return text + ": " + damage.reason;
+}
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
@@ -263,10 +328,12 @@
   if (!ReadSmallFile(file->target, &data)) {
     return Fail("registry file " + path + " cannot be read; it is left as it is");
   }
-  if (!ParseRegistry(data, &file->contents)) {
+  Damage damage;
+  if (!ParseLines(data, &file->contents, &damage)) {
     return Fail("registry file " + path +
                 " is damaged (not a valid registry file); it is left "
-                "as it is");
+                "as it is; " +
+                DamageText(damage));
   }
   file->exists = true;
   file->mode = info.st_mode & 07777;
